The code that decides whether to accept a request head is hard to follow and to change safely. `CheckHead` mixes limit checks with taking the target apart, and the same method and target limits are compared a second time in `HeadOverflowStatus`. The Transfer-Encoding check also splits its comma-separated list inline and keeps a count it does not need. Please restructure this so that reading the target is a step of its own, and the method and target limits are each compared in one place. Statuses, their precedence, connection handling and the accepted values must stay exactly as they are.

`CheckHead` does two different jobs in one body. First it applies limits: the target size, the size of the header fields, the number of Host fields and the method length. Then it takes the target apart, and it carries `host`, `origin` and `decoded` as loose locals until the last lines copy them into `*accepted`. Someone who wants to know what an accepted target looks like has to follow those locals past the 405 check before seeing where they end up.

There is also real duplication. `CheckHead` compares `target.size()` with `limits.max_target_bytes` and the method's length with `kMaxMethodBytes`. `HeadOverflowStatus` makes the same two comparisons for a head the parser could not finish. The two functions have to agree, because a client that sends an overlong target should get 414 whether or not the parser reached the end of the head. Today that agreement depends on two copies of each comparison staying in step.

The framing check has a smaller awkwardness. Its inner loop finds the comma, trims the element and advances the view by hand, and this string handling sits between the reader and the actual rules. It also keeps a `codings` counter whose only use is the test `codings == 0 || !last_chunked`. `last_chunked` can only become true after the counter has been incremented, so a count of zero always means `last_chunked` is false. The first half of that condition therefore never decides anything.

I want to separate these concerns without changing any answer. The central piece is a `ReadTarget` function that takes the raw target, the Host field and the limits, and returns an optional `AcceptedTarget`. That struct already holds exactly the three values the loose locals hold, so no new type is needed. An empty result means the target cannot be used, and `CheckHead` turns that into the 400 it gives today.

I considered letting `ReadTarget` return a `Refusal` and fill an output parameter, as `CheckHead` itself does. All of its failures lead to the same status and the same `After::kClose`, though, so a `Refusal` would carry no information. An optional value also makes it impossible to use a half-filled target by accident. Passing the two strings instead of the whole request keeps the function independent of the parsed message, and `CheckHead` already has the target in a local.

For the shared limits, two small predicates are enough: `IsMethodTooLong` and `IsTargetTooLong`. I prefer them to one function that returns a status for both, because the two callers check in different orders and under different conditions. `CheckHead` tests the target early and the method only after the Host count. `HeadOverflowStatus` looks at the method only when there is no target yet. A merged function would have to encode both orders, which is more complicated than the duplication it removes.

Most refusals in this code also spell out `After::kClose`. A `RefuseAndClose` helper states that once, and the 405 then stands out as the one refusal here that keeps the connection alive and carries an Allow value. I leave that one written out in full, since it is the exception.

Precedence is the thing most easily broken. Today an unusable target is refused before the verb is examined, so a PUT for `/a%zz` gets 400 and closes, while a PUT for `/a` gets 405 and keeps the connection. Calling `ReadTarget` where the parsing stands now, after the method length check and before the verb check, preserves both answers. The field-size check keeps its place and its arithmetic between the target limit and the Host count.

The second thing to preserve is when `*accepted` is written. At present it is assigned only after the verb check, so a refused request leaves it untouched. I keep this by holding the result of `ReadTarget` in a local and moving it into `*accepted` as the last step before returning `std::nullopt`. The move replaces all three members, just as the three assignments do now. The session keeps its `accepted_` object across calls, so leftovers from an earlier request must not survive, and whole-object assignment guarantees that.

There is one lifetime point inside `ReadTarget`. `SplitTarget` returns views into the string it is given, so it must be given the `origin` member after that member is complete, and the member must not change while the views are in use. Only `decoded_path` is assigned afterwards, which is a separate string. The views are no longer needed once the function returns, so moving the struct out is safe.

An origin-form example is the target `/a%20b?x=1` with a GET and one Host field. The present lines set `origin` to the target itself, decode the path to `/a b`, take the host from the field and store all three. `ReadTarget` produces the same three values. For an absolute-form target that has an authority and then only `?x=1`, the present lines put a `/` in front, giving the origin `/?x=1` and the decoded path `/`, and the authority replaces the Host field. The new function has the same branch and gives the same result.

For framing, take the value `gzip, , chunked` in an HTTP/1.1 request without a Content-Length. The present loop sees `gzip`, skips the empty element, sees `chunked` and ends with `codings` at 2 and both flags true, so the answer is 501. With `TakeElement` supplying the same three elements, the flags end the same way and the answer is still 501. A value of just `,` leaves `codings` at 0 and `last_chunked` false, which is 400 today, and `!last_chunked` alone still gives 400.

`TakeElement` has to return an empty view for an empty element rather than skip it, because the loop already handles that case with its `continue`. It also has to consume the comma when there is one and stop at the end of the view when there is none. The two `std::min` calls do this today and move over unchanged, so the loop still terminates on a value with a trailing comma.

The public signatures stay as they are, so the session and the head fuzzer, which call `CheckHead` and `HeadOverflowStatus`, need no change. Tests should pin down the parts a restructuring could disturb: 400 before 405 for a PUT with a bad escape, `*accepted` unchanged after a 405, a target of exactly `max_target_bytes` passing that limit while one byte more gives 414, and a 20-byte method not being refused for its length while a 21-byte one gets 501. The last two are worth checking through `HeadOverflowStatus` as well, since both functions now depend on the same predicates.

@@ -13,6 +13,25 @@
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
 
+// A refusal after which the connection is closed.
+Refusal RefuseAndClose(http::status status) { return {status, After::kClose}; }
+
+// The limits on the parts of a request line, the same for a head the
+// parser got through and for one that overflowed it.
+bool IsMethodTooLong(std::string_view method) { return method.size() > kMaxMethodBytes; }
+bool IsTargetTooLong(std::string_view target, const ServerLimits& limits) {
+  return target.size() > limits.max_target_bytes;
+}
+
+// Takes the next element off the front of a comma-separated list and
+// returns it without the whitespace around it; empty for an empty element.
+std::string_view TakeElement(std::string_view* list) {
+  const size_t comma = std::min(list->find(','), list->size());
+  const std::string_view element = base::TrimOws(list->substr(0, comma));
+  list->remove_prefix(std::min(comma + 1, list->size()));
+  return element;
+}
+
 // The host part of a Host field: "example.com" of "example.com:8080",
 // "[::1]" of "[::1]:8080".
 std::string_view HostName(std::string_view host) {
@@ -27,20 +46,16 @@
 std::optional<Refusal> CheckFraming(const Request& request) {
   const auto [first, last] = request.equal_range(http::field::transfer_encoding);
   if (first == last) return std::nullopt;
-  const Refusal bad{http::status::bad_request, After::kClose};
+  const Refusal bad = RefuseAndClose(http::status::bad_request);
   if (request.version() < 11 || request.count(http::field::content_length) != 0) return bad;
-  size_t codings = 0;
   bool last_chunked = false;
   bool other_coding = false;
   for (auto field = first; field != last; ++field) {
     std::string_view list = View(field->value());
     while (!list.empty()) {
-      const size_t comma = std::min(list.find(','), list.size());
-      const std::string_view coding = base::TrimOws(list.substr(0, comma));
-      list.remove_prefix(std::min(comma + 1, list.size()));
+      const std::string_view coding = TakeElement(&list);
       if (coding.empty()) continue;  // a list may hold empty elements
       if (last_chunked) return bad;  // chunked was not the last coding
-      ++codings;
       if (base::EqualsIgnoringAsciiCase(coding, "chunked")) {
         last_chunked = true;
         continue;
@@ -50,9 +65,41 @@
       other_coding = true;
     }
   }
-  if (codings == 0 || !last_chunked) return bad;
-  if (other_coding) return Refusal{http::status::not_implemented, After::kClose};
+  if (!last_chunked) return bad;  // another coding was last, or there was none
+  if (other_coding) return RefuseAndClose(http::status::not_implemented);
   return std::nullopt;
+}
+
+// Reads a target, and the Host field sent with it, into what the server
+// goes by. nullopt when the target is of no form the server takes, when
+// its path does not decode, or when its query holds too many parameters.
+//
+// The forms taken are origin form ("/path?query"), and absolute form,
+// which the server must take although only proxies are sent it. The server
+// answers every host name alike, so the authority of an absolute-form
+// target is taken as any Host field would be, whatever it names; nothing
+// is ever forwarded. Other forms ("*", "host:port") name no resource the
+// server has.
+std::optional<AcceptedTarget> ReadTarget(std::string_view target, std::string_view host_field,
+                                         const ServerLimits& limits) {
+  AcceptedTarget result;
+  if (!target.empty() && target.front() == '/') {
+    result.origin = target;
+    result.host = host_field;
+  } else if (const auto absolute = SplitAbsoluteTarget(target)) {
+    if (absolute->rest.empty() || absolute->rest.front() != '/') result.origin = "/";
+    result.origin += absolute->rest;
+    result.host = absolute->authority;
+  } else {
+    return std::nullopt;
+  }
+  const TargetParts parts = SplitTarget(result.origin);
+  auto decoded = DecodePath(parts.path);
+  if (!decoded || CountQueryParameters(parts.query) > limits.max_query_parameters) {
+    return std::nullopt;
+  }
+  result.decoded_path = std::move(*decoded);
+  return result;
 }
 
 }  // namespace
@@ -61,48 +108,25 @@
                                  const ServerLimits& limits, AcceptedTarget* accepted) {
   if (auto refusal = CheckFraming(request)) return refusal;
   const std::string_view target = View(request.target());
-  if (target.size() > limits.max_target_bytes) {
-    return Refusal{http::status::uri_too_long, After::kClose};
-  }
+  if (IsTargetTooLong(target, limits)) return RefuseAndClose(http::status::uri_too_long);
   // Method, target, version, two spaces and CR LF.
   const size_t line_bytes = request.method_string().size() + target.size() + 12;
   if (head_bytes > line_bytes && head_bytes - line_bytes > limits.max_header_bytes) {
-    return Refusal{http::status::request_header_fields_too_large, After::kClose};
+    return RefuseAndClose(http::status::request_header_fields_too_large);
   }
   if (request.version() == 11 && request.count(http::field::host) != 1) {
-    return Refusal{http::status::bad_request, After::kClose};
+    return RefuseAndClose(http::status::bad_request);
   }
-  if (request.method_string().size() > kMaxMethodBytes) {
-    return Refusal{http::status::not_implemented, After::kClose};
+  if (IsMethodTooLong(View(request.method_string()))) {
+    return RefuseAndClose(http::status::not_implemented);
   }
-  // Origin form ("/path?query"), or absolute form, which the server must
-  // take although only proxies are sent it. The server answers every host
-  // name alike, so the authority of an absolute-form target is taken as
-  // any Host field would be, whatever it names; nothing is ever forwarded.
-  // Other forms ("*", "host:port") name no resource the server has.
-  std::string_view host = View(request[http::field::host]);
-  std::string origin;
-  if (!target.empty() && target.front() == '/') {
-    origin = target;
-  } else if (auto absolute = SplitAbsoluteTarget(target)) {
-    host = absolute->authority;
-    if (absolute->rest.empty() || absolute->rest.front() != '/') origin = "/";
-    origin += absolute->rest;
-  } else {
-    return Refusal{http::status::bad_request, After::kClose};
-  }
-  const TargetParts parts = SplitTarget(origin);
-  auto decoded = DecodePath(parts.path);
-  if (!decoded || CountQueryParameters(parts.query) > limits.max_query_parameters) {
-    return Refusal{http::status::bad_request, After::kClose};
-  }
+  auto read = ReadTarget(target, View(request[http::field::host]), limits);
+  if (!read) return RefuseAndClose(http::status::bad_request);
   const http::verb verb = request.method();
   if (verb != http::verb::get && verb != http::verb::head && verb != http::verb::post) {
     return Refusal{http::status::method_not_allowed, After::kKeepAlive, "GET, HEAD, POST"};
   }
-  accepted->decoded_path = std::move(*decoded);
-  accepted->host = std::string(host);
-  accepted->origin = std::move(origin);
+  *accepted = std::move(*read);
   return std::nullopt;
 }
 
@@ -112,11 +136,11 @@
   // head without a target yet overflowed on its first line: in its method
   // when that is longer than any, else in its target. One with a target
   // overflowed in its fields, unless the target is itself too long.
-  const size_t target = partial.target().size();
-  if (target == 0 && RequestLineMethod(received).size() > kMaxMethodBytes) {
+  const std::string_view target = View(partial.target());
+  if (target.empty() && IsMethodTooLong(RequestLineMethod(received))) {
     return http::status::not_implemented;
   }
-  if (target == 0 || target > limits.max_target_bytes) return http::status::uri_too_long;
+  if (target.empty() || IsTargetTooLong(target, limits)) return http::status::uri_too_long;
   return http::status::request_header_fields_too_large;
 }
 
